While vekMuxFileMux is still identifying its inputs, the host gets no progress and cannot stop the run, however much has to be read first. Let a long identification phase report progress and honour the yield callback too, leaving short ones as they are.

Prime reads each stream until its format_ready is set, and its loop leaves early only for a failure, for a stream that is left out, or for a program stream that has settled or ended. Between two calls of mux_file_read_step it neither reports progress nor calls the host's yield. That does not matter when a track header is built from the first few reads. It does matter when the data a stream needs lies far into its input, which can probably happen with a program stream whose audio starts late. The public header promises that a stop takes effect within 64 MiB of input or a quarter of a second of work, and this phase does not keep that promise.

Stop already reports progress, calls yield and issues the warning with the byte counts, so I call it from Prime as well. StopWhenDue looks like the obvious helper, but it also fires on every new whole percent. With small inputs it would call yield right after the first read, and a host that stops at its first yield would then lose tracks that it gets today. During identification I therefore apply only the byte and time limits. The Checkpoint is local to Prime and starts at Now(), because its default time of 0 would make the very first check overdue.

Take 640 MiB of input in which the last stream is identified after 300 MiB, on a disk fast enough that the time limit never applies. At present Prime calls yield zero times over those 300 MiB. With the change, the first call comes once 64 MiB are read, together with progress up to 10 percent, and a nonzero answer makes Prime return 1. A 1 MiB input identified within a quarter of a second reaches neither limit, so Prime still makes no calls for it.

A stop in this phase can come before the container has started. mux_file_mux should then start the output with the streams that are ready, as it does after a failure, and each of the others is named in a warning. I still have to check how that behaves when no stream is ready yet. A test should use an input that is identified only after more than 64 MiB, stop at the first yield, and expect a result of 1 with the stop warning. A second test with a small input should pin that the first yield still comes after identification.

@@ -118,8 +118,21 @@
   }
 }
 
+// Stop() while the inputs are still being identified: only when 64 MiB were read or a quarter
+// of a second has passed since it was last asked. A whole percent alone is no reason here: a
+// host that stops at once would lose the tracks of small inputs that a few reads identify.
+bool StopPriming(vek_mux_instance* m, Checkpoint* c) {
+  uint64_t done = 0;
+  uint64_t total = 0;
+  InputBytes(m, &done, &total);
+  if (done - c->done < kCheckBytes && Now() - c->at < kCheckNanoseconds) return false;
+  return Stop(m, c);
+}
+
 int32_t Prime(vek_mux_instance* m) {
   bool left_out = false;
+  Checkpoint checkpoint;
+  checkpoint.at = Now();
   for (int t = 0; t < m->title_count; ++t) {
     vek_title_instance* title = m->titles[t];
     if (title == nullptr) continue;
@@ -137,6 +150,8 @@
           break;
         }
         if (mux_file_read_step(m, s) != 0 || m->failed) return 1;
+        // The track header may need data from far into the input: the host can stop here too.
+        if (StopPriming(m, &checkpoint)) return 1;
       }
     }
   }
